Several checks of the spawned waves do more work per enemy than they need. The test of all 110 waves copies every wave's enemies into a vector just to visit each once. So does the test that tries two shower waves with three seeds. The break-up of the splitting asteroid copies the list for every pass and revisits pieces already destroyed. The interception check gathers a whole path to read its last segment. Make these loops visit each item once, without copies, and keep every existing check. The seeded showers should also fail if asteroids are missing, which goes unnoticed today.

The work in these tests grows with the number of enemies, and `spawn` is the step that everything passes through. It clears the enemy list, seeds the generator, calls `spawnEnemies` and then returns `itemsOf<Enemy>(g.enemies->children)`. That last call walks the list with a `dynamic_cast` on each item and pushes the matches into a new vector. A test that indexes its enemies needs this vector, but a loop that visits each enemy once in order gets nothing from it.

The clearest case is the loop from wave 1 to wave 110. For every wave it builds the vector, reads the draw count, compares the vector's size with `expected.count` and then iterates over the vector to compare types. So each enemy is visited twice, once for the copy and once for the type check, and the vector grows on the heap as it fills. The game already holds the same enemies in an intrusive list, whose order is the order in which they are made.

I want to split the helper, not replace it. A new `spawnInPlace` does the clearing, seeding and spawning and returns the game's list by const reference. `spawn` keeps its name, parameters and result, and becomes a copy of what `spawnInPlace` returns. Tests that use `enemies[i]`, `front()` or `size()` therefore carry on as they are, and there is still one place where a wave is set up.

I considered letting `spawn` return a reference to a vector that the fixture reuses. That would save allocations in every test, but it is dangerous: a test that keeps the enemies of one wave while it spawns another would find its earlier vector silently changed. The list reference has the same lifetime limit, because the next spawn empties the list. But only loops that finish with a wave before they start the next one use it, and the comment on the helper states the limit.

In the loop over all waves, `drawsSinceSeed(SEED)` must still be read straight after the spawn, before anything else can draw. I keep it there, ahead of the walk. The walk then compares the type and counts in one pass, and the count is compared with `expected.count` afterwards. This changes which check fails first: a wave that is wrong in both kind and number now reports the wrong kind first. Both checks remain assertions, and the failure message now gives the enemy's position.

The type check also becomes slightly stricter. `itemsOf<Enemy>` skips anything on the list that is not an `Enemy`, so a stray item would pass unnoticed. The walk applies `typeid(*item)` to every `ListItem`, which gives the exact dynamic type because the class is polymorphic. A wave ends when this list is empty, so the list should hold nothing but enemies, and I expect the stricter form to pass with the program as it stands.

The break-up of the asteroid of level 13 wastes the most work for its size. Each pass copies the list out, goes over every piece, and skips those whose `bDead` is set. No frame runs in between, so destroyed pieces stay on the list. The passes therefore see 1, 4, 13, 40 and 40 pieces, and the last of them only finds out that nothing is alive. That makes 98 visits and five copies to destroy 40 asteroids.

A single forward walk looks like the obvious fix, but it is correct only if `kill` puts the new pieces behind the current one. That is probably so, yet this test should not depend on it. Instead I always take the head of the list, count it, kill it, unlink it with `remove` and delete it, until the list is empty. New pieces are reached wherever `kill` puts them, and 40 pieces take exactly 40 visits.

Deleting a piece straight after `kill` is what the owning `ObjectList` does with a dead child after its update, so it introduces no new kind of lifetime. `List::remove` unlinks without deleting, so the explicit `delete` is needed and cannot free the piece twice. The `rock` pointer dangles from the first round onward, so I say so in the comment. The lines that follow the loop look only at the map and at the newly spawned wave 8.

The old loop relied on `bDead` to end: if `kill` failed to mark a piece dead, the loop would never finish. With the head taken off each time, that mistake would go unnoticed, so I assert `bDead` after every `kill`. The cast to `Asteroid` is asserted as well, because the old copy skipped other kinds and the new loop must not treat one as an asteroid. The map still has to come out as one piece of level 13, three of level 9, nine of level 5 and 27 of level 1.

The showers of waves 24 and 84 are spawned with three seeds each, so that block makes six copies. It needs the position `i` only to find the place within a group of three, and a counter beside the list pointer gives that just as well. The `switch` and its range checks stay as they are. I name the list `rocks`, so that it does not shadow the `enemies` vector, which earlier parts of the test fill.

That block also has a gap that matters more once the loop walks a list. Every check sits inside the loop, so a wave that spawns nothing passes: with zero asteroids the present loop body never runs and the test succeeds. After the walk I compare the counter with 24, which is eight groups of three. An empty shower then fails with 0 against 24, while a correct one passes as before. The number of groups should not depend on the seed, since only the positions, headings and speeds are drawn.

In the interception test, each chicken has its whole path collected by `queue(chicken)`, only for `.back()` to be read from it. The list keeps a tail pointer, and a path's `segments` hold only `PathSegment` objects, so `lastSegment` can return the tail with a `static_cast`. Calling `back()` on an empty result is undefined, whereas an empty list has a null tail. I therefore assert that the pointer is not null before its end point is read. The expected end coordinates do not change.

No timing check belongs here, because one would depend on the machine and say little about the waves. What the tests should pin down is that the shorter loops still see every enemy. The count after the walk over each wave, the map of destroyed pieces and the new count of 24 do that. The saving is modest in absolute terms, but it falls on the loops that run for every wave and every enemy, and it costs two small helpers.

@@ -65,11 +65,13 @@
 
 class WaveSpawnsTest : public WorldFixture {
 protected:
-    // The enemies of a wave spawned from a seed, in the order made.
-    std::vector<Enemy*> spawn(int wave, unsigned seed = SEED)
+    // Spawns a wave from a seed and returns the game's own enemy list, in the order made. It is for
+    // the loops that visit each enemy once and need no copy; a test that picks enemies by their
+    // number calls spawn. The next spawn empties the list and fills it again.
+    const List& spawnInPlace(int wave, unsigned seed = SEED)
     {
         ContextGame& g = game();
-        // Clears out the last wave, so that the returned vector holds the new enemies alone.
+        // Clears out the last wave, so that the list holds the new enemies alone.
         // Pointers kept from an earlier spawn must not be used after this.
         g.enemies->children.deleteAll();
         g.wave = wave;
@@ -81,7 +83,21 @@
         // wave itself.
         platform::srand(seed);
         g.spawnEnemies();
-        return itemsOf<Enemy>(g.enemies->children);
+        return g.enemies->children;
+    }
+
+    // The enemies of a wave spawned from a seed, in the order made, copied out of the list so that
+    // a test can index them.
+    std::vector<Enemy*> spawn(int wave, unsigned seed = SEED)
+    {
+        return itemsOf<Enemy>(spawnInPlace(wave, seed));
+    }
+
+    // The segment queued last for an enemy, or null when none is queued. It reads the tail of the
+    // list, so the segments before it are not visited.
+    static const PathSegment* lastSegment(const Enemy* enemy)
+    {
+        return static_cast<const PathSegment*>(enemy->segments.children.pTail);
     }
 
     // The path still queued for an enemy, in list order. The tests below rely on a wait, where
@@ -215,15 +231,18 @@
     for (int wave = 1; wave <= 110; ++wave) {
         SCOPED_TRACE(testing::Message() << "wave " << wave);
         const Expected expected = expectedWave(wave);
-        const std::vector<Enemy*> enemies = spawn(wave);
+        const List& enemies = spawnInPlace(wave);
         // Read straight after the spawn, before anything else can draw.
         const int draws = drawsSinceSeed(SEED);
-        ASSERT_EQ(static_cast<int>(enemies.size()), expected.count);
-        for (const Enemy* enemy : enemies) {
+        // One walk over the game's list both checks the kind and counts.
+        int count = 0;
+        for (const ListItem* item = enemies.pHead; item != nullptr; item = item->pNext) {
             // The typeid of the object pointed to is its exact type, so an enemy of a derived
             // class would not pass for its base.
-            ASSERT_EQ(std::type_index(typeid(*enemy)), expected.kind);
-        }
+            ASSERT_EQ(std::type_index(typeid(*item)), expected.kind) << "enemy " << count;
+            ++count;
+        }
+        ASSERT_EQ(count, expected.count);
         // For wave 4 this is 40 draws for the pattern plus 20 times what one Asteroid takes. A
         // stray draw anywhere in the spawning code shows up here even if the enemies look right.
         EXPECT_EQ(draws, expected.patternDraws + expected.count * ownDraws.at(expected.kind));
@@ -433,19 +452,20 @@
 
     // Destroyed piece by piece: 1 + 3 + 9 + 27.
     std::map<int, int> destroyed;
-    // Goes on until a pass meets no living piece. The list is copied out for each pass, so pieces
-    // added by kill do not disturb the loop and are found in the next one.
-    for (bool found = true; found;) {
-        found = false;
-        for (Asteroid* piece : itemsOf<Asteroid>(game().enemies->children)) {
-            // A destroyed piece can still be in the list, since no frame runs in between; without
-            // this test it would be counted again and the loop would not end.
-            if (!piece->bDead) {
-                ++destroyed[piece->sizeLevel];
-                piece->kill(0);
-                found = true;
-            }
-        }
+    // Always takes the head of the list, so each piece is visited once, and pieces added by kill
+    // are reached wherever in the list they are put. The first piece taken is rock itself, which
+    // must not be used from here on.
+    List& pieces = game().enemies->children;
+    while (pieces.pHead != nullptr) {
+        auto* piece = dynamic_cast<Asteroid*>(pieces.pHead);
+        ASSERT_NE(piece, nullptr);
+        ++destroyed[piece->sizeLevel];
+        piece->kill(0);
+        // No frame runs in between, so the destroyed piece is still in the list. It is taken out
+        // and deleted here, as the list would do with a dead piece after its update.
+        ASSERT_TRUE(piece->bDead);
+        pieces.remove(piece);
+        delete piece;
     }
     // Forty pieces in all. Those of level 1 leave nothing behind, or further levels would appear
     // in the map.
@@ -526,9 +546,11 @@
         // Waves 24 and 84 are in systems 2 and 8, which share this pattern. Only ranges are
         // checked here, so three seeds are tried to cover more draws.
         for (const int wave : {24, 84}) {
-            enemies = spawn(wave, seed);
-            for (size_t i = 0; i < enemies.size(); ++i) {
-                const auto* rock = static_cast<const Asteroid*>(enemies[i]);
+            const List& rocks = spawnInPlace(wave, seed);
+            // The number of the asteroid in the order made, and after the loop how many there are.
+            int i = 0;
+            for (const ListItem* item = rocks.pHead; item != nullptr; item = item->pNext, ++i) {
+                const auto* rock = static_cast<const Asteroid*>(item);
                 const double heading = std::atan2(rock->vy, rock->vx);
                 EXPECT_EQ(rock->type, wave == 84 ? Asteroid::fire : Asteroid::rock);
                 // The place within the group of three: the first starts on the left and leans
@@ -550,6 +572,8 @@
                     break;
                 }
             }
+            // Without this an empty wave would pass, as every check above is inside the loop.
+            EXPECT_EQ(i, 24) << "eight groups of three, wave " << wave << ", seed " << seed;
         }
     }
 }
@@ -645,7 +669,9 @@
             const auto* chicken = static_cast<const AttackChicken*>(enemy);
             EXPECT_DOUBLE_EQ(chicken->Sprite::x, 320 - dx + ox);
             EXPECT_DOUBLE_EQ(chicken->Sprite::y, 150 - dy + oy);
-            const PathSegment* move = queue(chicken).back();
+            // Only the crossing itself is of interest, and it is queued last.
+            const PathSegment* move = lastSegment(chicken);
+            ASSERT_NE(move, nullptr);
             // The same offset is added at both ends, so the chickens fly side by side without
             // crossing paths.
             EXPECT_DOUBLE_EQ(move->end[0], 320 + dx + ox);
